The desk's decision to close does not follow the marks. After a copy, opening a text field and leaving it empty makes the copied marks count as unsaved, so closing asks about them again, and `revision()` moves although no mark changed.

"Copy and close" errs the other way. If the picture cannot be produced, the close stays pending and a later ordinary copy closes the desk unasked. If the user draws or opens a text field while the copy is under way, the desk still closes and drops that work.

Please make closing match the marks.

The canvas calls `onChange` for two kinds of event: the marks changed, or a text field opened or closed. The desk's callback does not tell them apart. It always runs `marksChanged()`, which calls `m_revisions.bump()`. `DeskRevisions` counts marks as saved when their current revision reached the history or was handed out, so a bump without a changed mark turns saved marks into unsaved ones.

Take one rectangle at revision 1 that has just been copied, so revision 1 is the dispatched one. The user clicks with the text tool, a field opens, and they leave it empty. Under the present lines, the opening moves the revision to 2 and the closing moves it to 3. The rectangle is the same one that went out, yet closing now asks whether to give it up. With the new callback both reports find the same list of marks, the revision stays at 1, and the rectangle still counts as saved.

To recognise a real change, the callback needs the marks of the previous report. I keep them as a captured vector in a mutable lambda, because this state serves that one callback and nothing else has to read it. `Annotation` already has a defaulted equality, so comparing two lists is one expression. The vector starts empty, as a new canvas has no marks, so the first loaded mark is seen as a change. I could compare only the number of marks, but typing a step's caption can alter a mark while the count stays the same.

Skipping the callback altogether for a text field would be wrong. `marksChanged()` also calls `refresh()` and `updateLook(350)`, and both probably depend on whether a field is open, for instance for the undo action. The path for unchanged marks therefore still makes these two calls and leaves out only the bump. I keep the bump inside `marksChanged()` itself, so any other code of the class that calls it directly gets the same result as before.

The second half of the problem is `m_closeAfterCopy`. The question's copy button sets it and then performs the copy, and `claimHistory()` closes the desk when it finds it set. In `send()`, a null base image and a failed rendering both end in a beep and a return, and neither touches the flag. Suppose the rendering fails once after "copy and close": the desk stays open with the flag still true. The user later copies with the ordinary command, that copy succeeds, `claimHistory()` sees the old request, and the window goes away unasked. With the flag cleared in both branches, that later copy finds it false and the desk stays open.

In those branches I clear only the flag and do not call `releasePendingDelivery()`. That function also withdraws a delivery already handed out, and an earlier copy of the same revision may well have succeeded. Nothing was dispatched by the failing call, so there is nothing of its own to release.

The flag must also fall when work continues while the copy is under way. Dressing a picture runs off the GUI thread, so the owner's report probably arrives some time after the button was pressed, and the user can draw in between. `marksChanged()` now clears the flag, since the picture on its way does not contain the new marks. An open text field needs the same treatment even though no mark exists yet, because typed text would be lost with the window. The unchanged-marks path checks `isEditingText()` for this. The check also means that a report with neither a changed mark nor an open field leaves the pending close alone.

The order inside the copy button's handler matters here: the flag is set first, and `send()` then ends text editing before it reads the image. If a field were open at that moment, committing it would clear the flag and the desk would stay open after the copy. That should not normally happen, because the question is window modal and the editing has ended before it appears. If it did, the result would be an open desk and no lost marks.

`claimHistory()` has one more gap. It sets `m_closeConfirmed` and queues the close, so a change that arrives before the queued call runs is dropped without a question. The confirmation is not needed there: after the claim the current revision is in the history, so the normal check in `closeEvent()` finds nothing unsaved and the window closes. If the marks changed in the meantime, that check asks. The discard button keeps its own confirmation.

Tests should pin four things: after a copy, opening and closing an empty field leaves `revision()` and `hasUnsavedMarks()` as they were; a failed "copy and close" followed by a successful copy leaves the desk open; a mark loaded between the copy and the claim does the same; and an undisturbed "copy and close" still closes. One point still has to be checked in `DeskRevisions`: whether a claim made for an older picture marks the newer revision as kept.

@@ -99,9 +99,25 @@
         if (self)
             self->canvasCancel();
     };
-    m_canvas->onChange = [self] {
-        if (self)
+    // The canvas reports a text field opening or closing here too. The marks of the last report are
+    // kept in the callback, so that a field which left no mark behind is told from a real change.
+    m_canvas->onChange = [self, known = std::vector<Annotation>()]() mutable {
+        if (!self)
+            return;
+        const std::vector<Annotation> &marks = self->m_canvas->annotations();
+        if (marks != known) {
+            known = marks;
             self->marksChanged();
+            return;
+        }
+        // These are still the marks of the current revision, so it keeps its number and stays saved
+        // if it was. Someone about to type is not done with the desk, though: a copy still under way
+        // must not close it over the open field.
+        if (self->m_canvas->isEditingText())
+            self->m_closeAfterCopy = false;
+        // The bars and the look have to follow the text field all the same.
+        self->refresh();
+        self->updateLook(350);
     };
     m_properties->drive(m_canvas, [self] {
         if (self)
@@ -165,8 +181,10 @@
 void EditorDesk::marksChanged()
 {
     // A copy dispatched for the earlier revision no longer counts for these marks, so they are
-    // unsaved again.
+    // unsaved again. Nor may that copy close the desk when it is done, as these marks are not in
+    // the picture it carries.
     m_revisions.bump();
+    m_closeAfterCopy = false;
     refresh();
     updateLook(350);
 }
@@ -204,6 +222,9 @@
     m_canvas->endTextEditing(true);
     const QImage base = m_canvas->image();
     if (base.isNull()) {
+        // No copy goes out, so none will be reported done. A close left waiting here would be
+        // carried out by some later copy, unasked.
+        m_closeAfterCopy = false;
         beep();
         return;
     }
@@ -213,6 +234,8 @@
         image = AnnotationRenderer::render(base, m_canvas->imageRect().size(), m_canvas->annotations());
         if (image.isNull()) {
             qCWarning(lcCapture) << "the desk's annotated picture could not be rendered";
+            // As above: the close does not wait for a copy that never went out.
+            m_closeAfterCopy = false;
             beep();
             return;
         }
@@ -235,9 +258,9 @@
     // The copy asked for on closing went through: only now may the marks go.
     if (m_closeAfterCopy) {
         m_closeAfterCopy = false;
-        m_closeConfirmed = true;
-        // Queued, so the window closes only after the caller has returned; m_closeConfirmed keeps
-        // closeEvent() from asking again.
+        // Queued, so the window closes only after the caller has returned. The close is not marked
+        // as confirmed: closeEvent() finds the claimed marks saved and does not ask, but it does
+        // ask when they have changed by the time the queued call runs.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
     return claimed;
@@ -300,7 +323,9 @@
     m_question = box;
     connect(box, &QMessageBox::buttonClicked, this, [this, copy, discard](QAbstractButton *button) {
         if (button == copy) {
-            // Closed once the owner reports the copy done; a failed copy keeps the marks here.
+            // Closed once the owner reports the copy done. A copy that fails, or that cannot be
+            // rendered in the first place, keeps the marks here and ends the waiting; so does any
+            // further work on the canvas before the report.
             m_closeAfterCopy = true;
             perform(EditorCommand::copy);
         } else if (button == discard) {
